When a typed read is asked to delete the INI entry, the value found there is returned once and then deleted, without being stored anywhere. Unless the caller writes it back itself, the next read falls to the default and the user's setting is gone.

Such a read should move the setting: a value that really stands in the INI file goes into the registry under the requested key before the entry is deleted. A mere default must not be stored. If the registry does not take the value, the read still returns it and the INI entry stays.

ReadSetting is the common path of ReadRegIniBool, ReadRegIniInt and ReadRegIniStr. It takes the registry value when there is one, otherwise the INI entry when all three INI names are given, otherwise the default. After that, if deleteIni is true, it calls DeleteIniKey. The comment above that call says openly that nothing is stored in the registry and that a caller who wants to move a setting must write the returned value itself.

That leaves a trap. The INI entry can be the only copy of the setting, and the read destroys it while handing the value to a caller that may simply use it. Nothing goes wrong in the call that does the damage; the loss appears at the next read, when neither source has a value.

Take ReadRegIniInt with Default 102, DeleteIni true, no registry value, and an INI entry holding 7. Today the first call returns 7 and deletes the entry. A second identical call finds nothing and returns 102. With the move in place, the first call stores 7 in the registry, deletes the entry and returns 7, and the second call returns 7 from the registry.

I put the move in ReadSetting rather than asking every caller to do it. ReadSetting already has the root, the computed key and the value name, and it alone knows which source supplied the result. A caller only gets the final value, so it cannot tell an INI value from the default without reading again. A caller that already writes the value back afterwards only repeats a write of the same value, which is harmless.

The INI read does not report where its result came from. According to sysini.h, a missing file, section or key gives the default, and so does an integer entry that is no integer. Storing the result blindly would therefore freeze today's default in the registry, and a later release with a different default would have no effect for that user. The move needs to know that the value stands in the file.

StandsInIni settles this with the reads that are already there. A result different from the default must come from the entry. A result equal to the default is ambiguous, so the entry is read once more with a different default, and only a value from the file comes out the same both times. With Default 102 and an entry holding 102, the second read, made with 0, still gives 102, so the value is moved. With no entry, the second read gives 0, so nothing is stored.

The second default has to differ from the first for each type. OtherBool negates, OtherInt gives 1 for 0 and 0 for anything else, and OtherStr gives "0" for an empty string and an empty string for anything else. I prefer this to a fixed sentinel, because any fixed value could also be the default that a caller passes, and the two reads would then prove nothing.

An entry without a usable value, such as the text "abc" for an integer setting, reads as the default both times. It is not moved, and it is still deleted, as today. There is no value of the requested type to rescue, and keeping such an entry would change the cleanup that DeleteIni asks for.

The registry write can fail, most likely for root 1, the machine hive, or on a full disk. Letting ERegistryException out of a read that has its value in hand would make the read fail where it works now. StoreInRegistry therefore catches it and returns false, and ReadSetting returns the value but leaves the entry in place. The next read with DeleteIni then tries the move again.

Catching the exception is not quite enough. The comment on ERegistryException in registry.h says that a store which cannot be read at all is read as empty and that writes leave it as it is, and it does not say that such a write raises. So after the write I read the value back through RegDBValue and treat the move as done only when something is there. This costs one more registry read, but only when a move is actually attempted.

An unknown scope makes ScopeRegKey return an empty key. I do not want a read to put a value at the top of the hive, so StoreInRegistry refuses an empty key before trying to write. For such a scope an entry with a value is now kept instead of deleted, which follows the same rule: the entry goes only when its value has another home.

The other cases stay put. When the registry already supplies the value, the entry is deleted without any comparison or write, so an old INI value never overwrites a newer registry value. An exception from asValue or from the INI read still leaves before the delete. A failing DeleteIniKey still passes its exception on, although by then the value is safe in the registry. With DeleteIni false there is no second INI read and no registry write.

The registry writers come in as another callable parameter, next to the converter and the INI reader that ReadSetting already takes. WriteBoolToRegDB, WriteIntToRegDB and WriteStrToRegDB write the types that RegValueAsBool, RegValueAsInteger and RegValueAsString read, so a moved value is readable by the same call later. The public signatures do not change. The comments that promise no registry write, or describe the registry as read once, have to be corrected along with the code.

Tests should pin the second read after a move for all three types, with the INI entry gone and the registry value present. They should also cover an entry equal to the default, which must be moved, and a missing entry, which must leave the registry without a value. One more case needs a registry that refuses the write: the read returns the INI value and the entry is still there. Finally, a registry value that differs from the INI value should win and remain unchanged while the entry is deleted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes settings that may stand in the registry, in an INI file or in both. A scope
  * picks the registry key through ScopeRegKey; the typed reads then pass through ReadSetting, which
- * prefers the registry, and the typed writes do the registry step first and the INI step after it.
+ * prefers the registry and, when it is to delete the INI entry, moves the entry's value into the
+ * registry first. The typed writes do the registry step first and the INI step after it.
  * Callers pass the same WarningShown and Ok through a series of writes, so the user is warned once
  * and the caller can still see at the end that something failed.
  */
@@ -25,25 +26,64 @@
     return !file.empty() && !section.empty() && !ident.empty();
 }
 
-// The read of every type: registry value, else INI entry, else Default; then the INI delete.
-// The registry is read once: the value found is the one taken.
-template <typename T, typename AsValue, typename ReadIni>
+// Tells whether value, which an INI read gave for the default def, really stands in the file. The
+// INI reads return their default without a sign when the entry is missing or holds no value of
+// the type. A value equal to def is therefore read again with otherDef, which must differ from
+// def: only a value standing in the file comes out the same both times.
+template <typename T, typename ReadIni>
+bool StandsInIni(const std::string& file, const std::string& section, const std::string& ident,
+                 const T& value, const T& def, const T& otherDef, ReadIni readIni) {
+    if (value != def) return true;
+    return readIni(file, section, ident, otherDef) == value;
+}
+
+// Stores a value that is to leave the INI file. False when the registry did not take it; the
+// INI entry is then still the only copy.
+template <typename T, typename WriteReg>
+bool StoreInRegistry(std::uint8_t root, const std::string& key, const std::string& valueName,
+                     const T& value, WriteReg writeReg) {
+    // The key of an unknown scope: a setting does not belong at the top of the hive.
+    if (key.empty()) return false;
+    try {
+        writeReg(root, key, valueName, value);
+        // Read back, because a store that cannot be read is left as it is by the writes; the
+        // entry may go only when its value is found in the new place.
+        return RegDBValue(root, key, valueName).has_value();
+    } catch (const ERegistryException&) {
+        // The caller asked for a read, and that has succeeded; the move can wait for the next one.
+        return false;
+    }
+}
+
+// The read of every type: registry value, else INI entry, else Default; then the INI delete,
+// before which a value found only in the INI file is moved into the registry.
+// The registry is read once for the result: the value found is the one taken.
+template <typename T, typename AsValue, typename ReadIni, typename WriteReg, typename OtherDefault>
 T ReadSetting(std::uint8_t root, const std::string& app, TSettingScope scope,
               const std::string& regKey, const std::string& valueName, const std::string& iniFile,
               const std::string& iniSection, const std::string& iniIdent, bool deleteIni,
-              const T& def, AsValue asValue, ReadIni readIni) {
+              const T& def, AsValue asValue, ReadIni readIni, WriteReg writeReg,
+              OtherDefault otherDefault) {
     // Stays the result when the registry has no value and the INI names are incomplete.
     T result = def;
+    // False only when the entry holds a value that the registry did not take.
+    bool mayDelete = true;
     const std::string key = ScopeRegKey(scope, app, regKey);
-    if (const std::optional<RegValue> value = RegDBValue(root, key, valueName))
+    if (const std::optional<RegValue> value = RegDBValue(root, key, valueName)) {
         result = asValue(*value, valueName);
-    else if (IniGiven(iniFile, iniSection, iniIdent))
+    } else if (IniGiven(iniFile, iniSection, iniIdent)) {
         result = readIni(iniFile, iniSection, iniIdent, def);
-    // Comes after the read, so the entry's value is already in result, and an exception from the
-    // read leaves the entry alone. It also runs when the registry supplied the value. Nothing is
-    // stored in the registry here; a caller that moves a setting over must write the returned
-    // value itself.
-    if (deleteIni) DeleteIniKey(iniFile, iniSection, iniIdent);
+        // Only a value from the file is moved. A default stored here would hide any later change
+        // of the default in the program.
+        if (deleteIni && StandsInIni(iniFile, iniSection, iniIdent, result, def, otherDefault(def),
+                                     readIni))
+            mayDelete = StoreInRegistry(root, key, valueName, result, writeReg);
+    }
+    // Comes after the read and the move, so the entry's value is already in the registry, and an
+    // exception from the read leaves the entry alone. It also runs when the registry supplied the
+    // value, which an older INI value never replaces, and when the entry holds no value of the
+    // type.
+    if (deleteIni && mayDelete) DeleteIniKey(iniFile, iniSection, iniIdent);
     return result;
 }
 
@@ -98,6 +138,17 @@
     return s;
 }
 
+// Each gives a default that differs from the one passed, for the second read in StandsInIni.
+bool OtherBool(bool b) {
+    return !b;
+}
+std::int32_t OtherInt(std::int32_t i) {
+    return i == 0 ? 1 : 0;
+}
+std::string OtherStr(const std::string& s) {
+    return s.empty() ? "0" : "";
+}
+
 }  // namespace
 
 LYRO_STRING_FALSE_WARNINGS_OFF
@@ -145,9 +196,11 @@
                     const std::string& IniFile, const std::string& IniSection,
                     const std::string& IniIdent, bool DeleteIni, bool Default) {
     // RegValueAsBool converts a value already fetched, while ReadIniBool does its own lookup;
-    // ReadSetting calls at most one of them.
+    // ReadSetting calls at most one of them. WriteBoolToRegDB and OtherBool serve the move into
+    // the registry and are used only with DeleteIni.
     return ReadSetting<bool>(Root, App, Scope, RegKey, RegValueName, IniFile, IniSection, IniIdent,
-                             DeleteIni, Default, RegValueAsBool, ReadIniBool);
+                             DeleteIni, Default, RegValueAsBool, ReadIniBool, WriteBoolToRegDB,
+                             OtherBool);
 }
 
 std::int32_t ReadRegIniInt(std::uint8_t Root, const std::string& App, TSettingScope Scope,
@@ -155,7 +208,8 @@
                            const std::string& IniFile, const std::string& IniSection,
                            const std::string& IniIdent, bool DeleteIni, std::int32_t Default) {
     return ReadSetting<std::int32_t>(Root, App, Scope, RegKey, RegValueName, IniFile, IniSection,
-                                     IniIdent, DeleteIni, Default, RegValueAsInteger, ReadIniInt);
+                                     IniIdent, DeleteIni, Default, RegValueAsInteger, ReadIniInt,
+                                     WriteIntToRegDB, OtherInt);
 }
 
 std::string ReadRegIniStr(std::uint8_t Root, const std::string& App, TSettingScope Scope,
@@ -163,7 +217,8 @@
                           const std::string& IniFile, const std::string& IniSection,
                           const std::string& IniIdent, bool DeleteIni, const std::string& Default) {
     return ReadSetting<std::string>(Root, App, Scope, RegKey, RegValueName, IniFile, IniSection,
-                                    IniIdent, DeleteIni, Default, RegValueAsString, ReadIniStr);
+                                    IniIdent, DeleteIni, Default, RegValueAsString, ReadIniStr,
+                                    WriteStrToRegDB, OtherStr);
 }
 
 void WriteRegIniBool(bool WriteRegistry, std::uint8_t Root, const std::string& App,
